When the dictionary file is missing or cannot be read, the custom word search still takes the player's typed word and starts. It can find nothing, so the player watches an empty panel until the time limit runs out. The puzzle in progress has by then been replaced by one without words, and nothing says why.

The player should be told at once, after entering the word, whether the dictionary is missing or unreadable. After a key press, the game should be where Esc in the word entry leaves it: the puzzle in progress keeps its own word and tiles. With a readable dictionary, the search should run as it does now.

Once INPUTWORD accepts a word, it saves the words of a puzzle in progress with SAVEWORDS(false) and goes straight on to custom_search(word). Nothing between the word entry and those two calls asks whether the dictionary can be used. That matters because custom_search makes the typed word the current master word, and the words it finds become the possible words. By the time the failure could show, the old puzzle has already been given up.

The cause is that a failed dictionary read is treated as an ordinary empty result. custom_search_words gives an empty list when there is no dictionary, which looks the same as a readable dictionary that holds no word for those letters. The search then ends by its own rules, which are a capital A, 31 seconds without a new word, or 1000 words. Without a dictionary no new word can come, so unless the player presses A, the wait lasts the full 31 seconds and ends in a puzzle with nothing to find.

I put the check in INPUTWORD, before SAVEWORDS, and not inside custom_search. At that point nothing has been replaced, so backing out needs no undoing. custom_search returns void, so it has no way to tell its caller that it refused, and the benchmark calls it directly. I also don't want to check before the word entry, because a player who leaves with Esc has no need of the dictionary and should not be stopped by a notice about it.

For the check I call dictionary_words_within with the typed word and SHORTEST_CANDIDATE, and look only at its code. A single DICTIONARY look-up would be cheaper, but it probably reads only part of the file, and a file that opens and then fails further on could pass it. The walk reads every record and answers DICTIONARY_PRESENT only when the file was read. The price is one extra pass over the file each time a search starts, which I accept for something the player does by hand.

Two examples show the difference. Suppose a puzzle is in progress, the player types CATS, and the file is missing. At present SAVEWORDS(false) and custom_search("CATS") both run. With the check, the code is 53, which is DICTIONARY_MISSING, so the notice says the file is missing, the puzzle's own word and tiles come back, and INPUTWORD returns true. If instead no puzzle is in progress and the user may not read the file, the code is 75. The notice then says the file cannot be read, and INPUTWORD returns false. A readable dictionary gives -1 for CATS, and the code continues to the same two calls as before. That is also the result for a word such as ZZZZ whose letters may make nothing, because I test the code and never whether the list is empty.

The way back is the one Esc already takes: false without a puzzle, otherwise the puzzle's own master word, DRAWTILES and true. I move those steps into back_to_puzzle so that the two exits cannot drift apart. Because this exit comes before SAVEWORDS, the words found in the puzzle are neither saved nor dropped here. The command loop probably carries them on as it does after Esc, and that still has to be checked there.

The notice copies page 0 to page 1 before it draws and copies it back after the key press, so it leaves no trace on the main screen. The typed word is blanked before that copy, otherwise the restored screen would show it again. KEYFLUSH runs before key_wait, because a key typed ahead would otherwise dismiss the message before it could be read.

A test should run INPUTWORD in a folder without a dictionary, with a puzzle in progress, and type a word of four letters. It should pin down that the answer is true, that current_master is still the puzzle's word, and that the found words and possible words are unchanged. A second case without a puzzle should expect false, and a third with a readable dictionary should confirm that the search still starts.

@@ -1,4 +1,5 @@
-// The custom word search: its dialog, the word entry and the search loop.
+// The custom word search: its dialog, the word entry, the notice of a
+// dictionary that cannot be used and the search loop.
 // It stands on the shell floor because it needs both the list panels (the
 // words-found panel, the statistics panel) and the tiles of the puzzle.
 #include "shell/customword.h"
@@ -50,6 +51,24 @@
     font_text("    the <A>bort key which will stop the search", 120, 205, 4, 1);
     font_text("    and use the words found up to that point.", 120, 220, 4, 1);
     font_text("   <C>ontinue         <E>xit Cancel", 160, 245, 1, 1);
+}
+
+// Tells the player why no search can be made (code: the dictionary's
+// answer), over the main screen until a key is pressed. Keys typed ahead
+// do not dismiss it.
+void dictionary_notice(int16_t code) {
+    const bool missing = code == DICTIONARY_MISSING;
+    COPYPAGE(0, 1);
+    text_window(9, 13, 15, 66, 2, 0, 11);
+    font_text_shadowed("NO DICTIONARY", 160, 102, 1, 0, 2);
+    font_text(missing ? "The dictionary file is missing." : "The dictionary file cannot be read.",
+              120, 142, 4, 1);
+    font_text("No words can be searched for without it.", 120, 157, 4, 1);
+    font_text("   Press any key to continue", 160, 189, 1, 1);
+    KEYFLUSH();
+    int16_t character = 0, scan = 0;
+    key_wait(character, scan);
+    COPYPAGE(1, 0);
 }
 
 // The seconds field of the time since start: the search judges the time by
@@ -151,6 +170,15 @@
     return Ending::Full;
 }
 
+// The word entry left without a search: the puzzle in progress goes on
+// with its own word. False when there is none. The answer of INPUTWORD.
+bool back_to_puzzle() {
+    if (!flags.puzzle_started) return false;
+    set_current_master(puzzle.puzzle_master);
+    DRAWTILES();
+    return true;
+}
+
 }  // namespace
 
 // A candidate is any arrangement of 3 to n of the typed word's letters
@@ -226,16 +254,19 @@
         blank_typed_word();
         const int16_t ended_by = edit_field(word, 8, 1, 15, 0, TYPED_X, TYPED_Y);
         UPCASE(word);
-        if (ended_by == KEY_ESC) {
-            if (!flags.puzzle_started) return false;
-            // The puzzle goes on with its own word.
-            set_current_master(puzzle.puzzle_master);
-            DRAWTILES();
-            return true;
-        }
+        if (ended_by == KEY_ESC) return back_to_puzzle();
         STRIP(word);
         if (word.size() >= SHORTEST_WORD) break;
         CLICK();
+    }
+    // Without a dictionary the search would find nothing and still take the
+    // place of the puzzle in progress: the player is told instead.
+    std::vector<std::string> within;
+    const int16_t code = dictionary_words_within(word, SHORTEST_CANDIDATE, within);
+    if (code != DICTIONARY_PRESENT) {
+        blank_typed_word();
+        dictionary_notice(code);
+        return back_to_puzzle();
     }
     // The search replaces the puzzle in progress: its new words are saved
     // first, as the choose-word command saves them, instead of being lost.
